The device guard tests cover two situations too thinly. The kick they hand to the guard finishes the moment it is called, while the real one signs out and can take a while. Nothing there shows that the guard still counts as busy during a slow kick, or that the following periods bring no second check or kick.

No test is dedicated to a plain stop, without a new watch, while a check is waiting. A late "replaced" answer must not kick a closed workspace.

Please cover both situations, and keep the existing cases as they are.

The helper startWatchdog in this test class hands the guard a coroutine that increments the kick counter and returns at once. It never suspends, so the kick has finished before control is back in the guard. That is fine for counting kicks, but it hides what the guard does while a kick is still running. In the program the callback belongs to the workspace and signs out, which involves a network request, so a kick that lasts for some time is the normal case.

The guard's header makes a promise about that time. It documents isChecking() as true while a check, or the kick it led to, is still running, and it says that the check stops when another desktop has taken over. With the present helper, a test can look at these states only after the kick has ended. If isChecking() covered only the request and not the kick, a callback that completes immediately would hardly reveal it.

I therefore want the helper to accept a duration for the kick, measured on the injected clock. A second helper, or a hand-written lambda inside the new test, would also work, but it would repeat the counting coroutine. A defaulted parameter of 0ms keeps each call that passes just a counter exactly as it is: the counter goes up and the coroutine returns without suspending. Using Clock::instance().delay() instead of a real timer means the test moves the kick along with advance() and does not have to sleep.

One detail of the coroutine needs care. The lambda's captures live in the closure object, not in the coroutine frame, and the guard may let go of its stored callback while the kick is suspended. Reading kicks or kickTime after the co_await could then touch a destroyed closure. I increment the counter first, pass kickTime to delay() by value, and read no capture after that point. A short comment says so, because someone could easily add a "finished" counter after the wait and introduce that bug.

For the slow kick I choose 50 s. The watch starts, the clock moves 20 s, the check learns that another desktop took over, and kicks becomes 1. At that moment isWatching() has to be false and isChecking() true. I then advance 49 s, which is longer than two check periods but 1 s short of the kick's end, and expect isChecking() to be still true and kicks still 1. One more second lets the kick finish. With the present helper the same sequence has no such interval: the coroutine is done as soon as kicks reaches 1, so nothing is left running for those 49 s.

The request count needs an event to wait for. A wrongly sent second request might not have reached the proxy yet when advance() returns, so comparing the count immediately could pass too early. I compare it after isChecking() has become false, since a further check would keep the guard checking until its own answer arrived. After that wait, one is_active request and one kick are the complete expected result. The same reasoning is why I use positive_wait::until here and not a bare check.

The second gap is stop() on its own. The neighbouring test answerOfAnOlderWatchNeverKicks is, by its name, about an answer that arrives when a newer watch has replaced the older one. Closing the workspace without opening it again is a different path: no callback and no timer should be left when the answer comes in. The header says that every start and every stop raises the generation, and that a check begun under an older watch drops its answer, so stop() alone should be enough to silence it.

To pin that down, I register this desktop, let another one take over, and have the backend hold its answer for 300 ms. After 20 s on the clock one request is out, and then I call stop(). isWatching() must be false at once. When the check has ended, kicks must be 0, although the backend's answer was "replaced". Moving the clock another 60 s, three full periods, must start no check, so the request count stays at 1.

Waiting for isChecking() to become false matters in this case too. Looking at kicks directly after stop() would prove nothing, because the answer would still be on its way. The end of the check is the event after which a wrong kick would already have been counted, since this callback uses the default of 0ms and increments the counter as soon as it is called.

Both cases are functions of their own, not rows of the checkAnswers table, because they assert states in the middle of a check or kick, while a table row suits an outcome after everything has ended. No existing check needs to change. The guard itself also stays as it is: the new cases rest on what its header states.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void registerCheckAndKickOnce();
+    void kickOutlastsTheNextPeriods();
     void checkAnswers_data();
     void checkAnswers();
     void deviceIdFromStore_data();
@@ -47,6 +48,7 @@
     void badAccessToken_data();
     void badAccessToken();
     void overlappingChecksSendOneRequest();
+    void stopDropsTheWaitingAnswer();
     void answerOfAnOlderWatchNeverKicks();
 
 private:
@@ -55,7 +57,8 @@
     void slowChecks(int ms);
     [[nodiscard]] json::Json deviceRows();
     [[nodiscard]] QString registeredDeviceId();
-    void startWatchdog(int *kicks);
+    /// Each kick counts itself in kicks at once, then takes kickTime on the injected clock to end.
+    void startWatchdog(int *kicks, std::chrono::milliseconds kickTime = 0ms);
 
     DesktopSingleDeviceGuard &guard() { return DesktopSingleDeviceGuard::instance(); }
 
@@ -130,10 +133,13 @@
     return rows.empty() ? QString() : json::textAt(rows.front(), "device_id");
 }
 
-void TestDeviceGuard::startWatchdog(int *kicks)
-{
-    guard().startWatchdog([kicks]() -> QCoro::Task<> {
+void TestDeviceGuard::startWatchdog(int *kicks, std::chrono::milliseconds kickTime)
+{
+    guard().startWatchdog([kicks, kickTime]() -> QCoro::Task<> {
         ++*kicks;
+        // No capture is read after the wait: the guard may let go of its callback while the kick runs.
+        if (kickTime > 0ms)
+            co_await Clock::instance().delay(kickTime);
         co_return;
     });
 }
@@ -177,6 +183,29 @@
     QCOMPARE(m_proxy->count(kIsActive), 2);
     QCOMPARE(kicks, 1);
     guard().stop();  // stopping an idle guard does nothing
+    QVERIFY(!guard().isWatching());
+}
+
+void TestDeviceGuard::kickOutlastsTheNextPeriods()
+{
+    signInDemo();
+    QVERIFY(runTask(guard().registerThisDevice()).done);
+    takeOver();
+    int kicks = 0;
+    startWatchdog(&kicks, 50s);  // a sign-out that takes longer than two periods
+    m_clock->advance(20s);
+    QTRY_COMPARE(kicks, 1);
+    QVERIFY(!guard().isWatching());  // the watch ended before the kick did
+    QVERIFY(guard().isChecking());   // a running kick counts as checking
+
+    m_clock->advance(49s);
+    QVERIFY(guard().isChecking());
+    QCOMPARE(kicks, 1);
+    m_clock->advance(1s);
+    // A further check sent meanwhile would hold the guard checking until its own answer.
+    QVERIFY(positive_wait::until([this]() { return !guard().isChecking(); }));
+    QCOMPARE(m_proxy->count(kIsActive), 1);
+    QCOMPARE(kicks, 1);
     QVERIFY(!guard().isWatching());
 }
 
@@ -303,6 +332,29 @@
     QVERIFY(!guard().isWatching());
 }
 
+void TestDeviceGuard::stopDropsTheWaitingAnswer()
+{
+    signInDemo();
+    QVERIFY(runTask(guard().registerThisDevice()).done);
+    takeOver();
+    slowChecks(300);
+    int kicks = 0;
+    startWatchdog(&kicks);
+    m_clock->advance(20s);
+    QTRY_COMPARE(m_proxy->count(kIsActive), 1);
+    // The workspace closes for good while that check waits.
+    guard().stop();
+    QVERIFY(!guard().isWatching());
+    QVERIFY(positive_wait::until([this]() { return !guard().isChecking(); }));  // its "replaced" came and was dropped
+    QCOMPARE(kicks, 0);
+
+    m_clock->advance(60s);
+    QVERIFY(!guard().isChecking());  // no timer is left to start another check
+    QCOMPARE(m_proxy->count(kIsActive), 1);
+    QCOMPARE(kicks, 0);
+    QVERIFY(!guard().isWatching());
+}
+
 void TestDeviceGuard::answerOfAnOlderWatchNeverKicks()
 {
     signInDemo();
